Under automatic navigation, a scrollbar takes every move along its own axis as a value step, even when its size is 1 and the handle fills the bar. The handle cannot travel then, so a keyboard or gamepad user presses a direction, sees nothing happen and cannot leave the bar that way. A move along the axis of such a full bar should select the neighbouring control in that direction, leaving the value alone and its listeners uncalled. Where there is no neighbour, the value should step as it does today. Bars with a smaller size and the other navigation modes should behave as they do now.

The need shows when I put the visuals and the move handling side by side. UpdateVisuals computes the handle's movement as the clamped value times (1.0f - size). With size 1 that product is 0 for any value, so the handle's anchors along the axis are 0 to 1 whether the value is 0, 0.5 or 1. Such a bar has one visible state, and stepping its value changes nothing the user can see.

Move handling takes no account of this. The four FindSelectableOn overrides return nullptr when navigation.mode is Automatic and the direction lies on the bar's own axis. In OnMove, a missing neighbour is the condition for stepBy, so Left on a horizontal bar steps the value instead of leaving. That is the right trade while the bar can scroll, but on a full bar it spends the key press on nothing and keeps the selection where it is.

This is an ordinary state for a bar to be in. ScrollRect passes 1.0 to SetSize when the content's extent is not positive, and the clamped ratio of the view to the extent is also 1 whenever the content is no longer than the view. Automatic is the default navigation mode as well, so a short list with a visible bar is enough to reach the case.

Take a LeftToRight bar with size 1, value 0 and a button to its right, and assume a step of 0.1. Today a Right move finds no neighbour, Set stores 0.1, listeners receive 0.1 and the movement is 0.1 times 0, so the handle's anchors remain 0 to 1. Under the new behaviour the same move selects the button, the value remains 0 and no listener is called. If the size is 0.9 instead, the move still steps to 0.1 and the anchors become 0.01 to 0.91, exactly as now.

The most direct fix would be to let the overrides report the real neighbour once the bar is full. I decide against it because the class documents that, with automatic navigation, a bar has no neighbours along its own axis, and other code may call those functions directly. Their answers should not begin to depend on the size. The decision belongs in OnMove, which is where a move either steps the value or leaves the bar.

OnMove therefore needs the neighbour that the overrides hide. Delegating to Selectable::OnMove would probably not supply it, because that function presumably asks the same virtual functions and gets nullptr back. The base versions can be called with a qualified name, as the overrides already do, and that bypasses the virtual dispatch. Navigate is available to derived classes and selects a control through the event record, so I can hand it the result and return before the switch is reached.

The condition "automatic mode and own axis" now matters in two places: where a neighbour is hidden, and where OnMove looks behind that. If the two ever disagreed, a full bar could skip a neighbour or take a move that Selectable should handle. I prefer to state the condition once, in HidesNeighbours, and have the four overrides and the new lookup share it. The overrides then return exactly what they return today. Because the lookup yields nullptr whenever nothing is hidden, moves across the axis and the Horizontal, Vertical, Explicit and None modes continue into the existing switch unchanged.

A full bar may also have no neighbour in the requested direction. I could swallow the move there, since the step remains invisible, but the class promises that moves along the axis step the value when there is no neighbour that way, and a listener may rely on that. So the move falls through to the switch and the value steps as before. The comparison is against exactly 1.0f: SetSize clamps to that bound, and any smaller size leaves the handle some room, however little, so those bars continue to step. I do not want a tolerance that makes a nearly full bar behave differently from one that looks almost the same.

The search for a neighbour probably scans the active controls, so its cost is worth a thought. I check the size first, which means a bar that can scroll does no extra search. A full bar does one search per move along its axis, which is about what an ordinary control does when it navigates.

A test should put an automatic horizontal bar at size 1 beside a second control and check that a move towards it changes the selection, keeps the value and calls no listener. The same setup at size 0.9 should step the value and keep the selection. A full bar with no neighbour should still step, and a vertical bar deserves the first check with Up or Down. It is also worth asserting that FindSelectableOnRight still returns nullptr on the full automatic horizontal bar, since that documented answer is the reason the change sits in OnMove.

@@ -2,7 +2,8 @@
  * Holds a scroll value and a handle size, both in 0..1, and shows them by setting the handle's
  * anchors. Set clamps the input, and only a change in the stepped value makes it move the handle
  * and, if asked, call listeners. Move events along the bar's axis step the value when no neighbour
- * is found that way; other moves go to Selectable.
+ * is found that way; other moves go to Selectable. A full bar (size 1) has nothing to scroll, so
+ * under automatic navigation a move along its axis selects the neighbour there, if any, instead.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -12,6 +13,38 @@
 #include "platform/ui/AxisEventData.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// With size 1 the handle covers the whole bar and stays put whatever the value is.
+bool HandleFillsBar(const Scrollbar& bar) {
+    return bar.Size() >= 1.0f;
+}
+
+// Whether the FindSelectableOn... overrides report no neighbour along the given axis.
+bool HidesNeighbours(const Scrollbar& bar, Axis axis) {
+    return bar.navigation.mode == Navigation::Mode::Automatic && bar.GetAxis() == axis;
+}
+
+// The neighbour those overrides hide in a direction, found by Selectable's own search. Null when
+// there is none, or when nothing is hidden that way.
+Selectable* HiddenNeighbour(const Scrollbar& bar, MoveDirection direction) {
+    switch (direction) {
+    case MoveDirection::Left:
+        return HidesNeighbours(bar, Axis::Horizontal) ? bar.Selectable::FindSelectableOnLeft() : nullptr;
+    case MoveDirection::Right:
+        return HidesNeighbours(bar, Axis::Horizontal) ? bar.Selectable::FindSelectableOnRight() : nullptr;
+    case MoveDirection::Up:
+        return HidesNeighbours(bar, Axis::Vertical) ? bar.Selectable::FindSelectableOnUp() : nullptr;
+    case MoveDirection::Down:
+        return HidesNeighbours(bar, Axis::Vertical) ? bar.Selectable::FindSelectableOnDown() : nullptr;
+    case MoveDirection::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The raw value is kept and rounded only on reading. With 5 steps, 0.3 * 4 = 1.2 rounds to 1 and
 // reads as 0.25; with 0 or 1 steps the value is continuous.
@@ -74,7 +107,8 @@
     // The cross axis keeps anchors 0 to 1, so the handle spans its parent's full thickness there.
     Vector2 min(0.0f), max(1.0f);
     // The handle travels only the room its size leaves. With size 0.2 and value 0.25, movement is
-    // 0.2: the anchors become 0.2 to 0.4, or 0.6 to 0.8 on a reversed bar.
+    // 0.2: the anchors become 0.2 to 0.4, or 0.6 to 0.8 on a reversed bar. With size 1 there is no
+    // room, and the anchors are 0 to 1 for any value.
     const float movement = std::clamp(Value(), 0.0f, 1.0f) * (1.0f - size);
     if (ReverseValue()) {
         min[axis] = 1.0f - movement - size;
@@ -101,6 +135,14 @@
     auto stepBy = [this, step](bool towardsEnd) {
         Set(Value() + ((towardsEnd != ReverseValue()) ? step : -step), true);
     };
+    // Stepping a full bar would show nothing, so the move leaves for the neighbour that way.
+    // Without one the value steps as on any other bar.
+    if (HandleFillsBar(*this)) {
+        if (Selectable* neighbour = HiddenNeighbour(*this, eventData.moveDir)) {
+            Navigate(eventData, neighbour);
+            return;
+        }
+    }
     // A case that steps the value returns at once, so Selectable does not handle the same move
     // too; each break falls through to it.
     switch (eventData.moveDir) {
@@ -124,20 +166,21 @@
 
 // Under automatic navigation a horizontal bar reports no left neighbour, which lets OnMove step
 // the value instead of leaving the bar. The other three overrides do the same for their own axis.
+// They answer the same for a full bar; there OnMove asks HiddenNeighbour first.
 Selectable* Scrollbar::FindSelectableOnLeft() const {
-    if (navigation.mode == Navigation::Mode::Automatic && GetAxis() == Axis::Horizontal) return nullptr;
+    if (HidesNeighbours(*this, Axis::Horizontal)) return nullptr;
     return Selectable::FindSelectableOnLeft();
 }
 Selectable* Scrollbar::FindSelectableOnRight() const {
-    if (navigation.mode == Navigation::Mode::Automatic && GetAxis() == Axis::Horizontal) return nullptr;
+    if (HidesNeighbours(*this, Axis::Horizontal)) return nullptr;
     return Selectable::FindSelectableOnRight();
 }
 Selectable* Scrollbar::FindSelectableOnUp() const {
-    if (navigation.mode == Navigation::Mode::Automatic && GetAxis() == Axis::Vertical) return nullptr;
+    if (HidesNeighbours(*this, Axis::Vertical)) return nullptr;
     return Selectable::FindSelectableOnUp();
 }
 Selectable* Scrollbar::FindSelectableOnDown() const {
-    if (navigation.mode == Navigation::Mode::Automatic && GetAxis() == Axis::Vertical) return nullptr;
+    if (HidesNeighbours(*this, Axis::Vertical)) return nullptr;
     return Selectable::FindSelectableOnDown();
 }
 
